In the driver tests, the two monitoring-file checks and the date-and-problem-line check each build the title padded to its 70-character field in a different way, two of them with hand-counted spaces. State that width in one place for these three checks, so their expected text is easier to read and cannot drift apart. What they compare must stay the same.

Three expectations describe the same thing: a title padded with spaces to 70 characters, then a newline. One monitoring-file check writes the padding out inside the string literal, so a reader has to count blanks to verify it. The other appends `std::string(51, ' ')`, where 51 is only meaningful once one works out that `RETAINING WALL TEST` has 19 characters. The date check computes `70 - c.title.size()`, which is the only form that states the actual rule. Changing the test title would mean recounting in three places, the literal for the full report included.

I take the computed form and give it a name, `title_field`, next to the other small helpers of these tests. It returns only the padded title and the newline. The text in front differs between the checks: the monitoring file has two empty lines and six spaces, while the date check has a `lead` for each case. A helper that built the whole line would need parameters for those differences and would hide what each check is about. A shared constant for the monitoring text would leave the date check with its own copy of the width. I also leave `expected` for the full report alone, since a literal suits a comparison of the whole text.

For `RETAINING WALL TEST`, the present lines give 19 characters, 51 spaces and a newline; `title_field` computes 70 - 19 = 51 and gives the same string. For `FIRST TITLE`, which has 11 characters, both the present expression and the helper append 59 spaces. A title longer than 70 characters would make the unsigned subtraction wrap around, exactly as it does in the date check today. The titles used in these three checks are far shorter, so I add no handling for that.

The comment about the fixed column moves to the helper, because the padding now happens there. No new test is needed: these are the checks themselves, they still compare the complete monitoring text and the complete end of the header, and they should pass against the engine as it stands.

@@ -26,6 +26,12 @@
   // through values in those two records, such as a negative count or a negative value in the WALL
   // record.
   return "RETAINING WALL TEST\n" + control + "\n" + wall + "\n";
+}
+
+// The title as a problem line ends with it: padded with spaces to 70 characters, so the line ends
+// at a fixed column whatever the title's length.
+std::string title_field(const std::string& title) {
+  return title + std::string(70 - title.size(), ' ') + "\n";
 }
 
 // The size check comes first: without it, s.size() - tail.size() would wrap around for a short s.
@@ -92,9 +98,7 @@
   EXPECT_EQ(out.report, expected);
   // The monitoring file gets only the title line and the closing text, because no solve is
   // started.
-  EXPECT_EQ(
-      out.monitor,
-      "\n\n      RETAINING WALL TEST                                                   \n" + kEnd);
+  EXPECT_EQ(out.monitor, "\n\n      " + title_field("RETAINING WALL TEST") + kEnd);
   EXPECT_EQ(out.status, KORVEN_COMPLETED);
 }
 
@@ -152,10 +156,8 @@
     // run_step runs only write_header on this store with empty input, so the report holds just the
     // header.
     const auto out = testing::run_step(store, "", [](Store& s) { write_header(s); });
-    // The title is padded with spaces to 70 characters, so the expected line ends at a fixed
-    // column whatever its length.
     const std::string tail = "               Date:  January 02, 1970     Time:  00:00:00\n\n\n" +
-                             c.lead + c.title + std::string(70 - c.title.size(), ' ') + "\n";
+                             c.lead + title_field(c.title);
     EXPECT_TRUE(ends_with(out.report, tail)) << out.report;
   }
   // The variable is restored or removed, matching how it was found, so later tests see the same
@@ -232,8 +234,7 @@
       out.report, "NONE         0.100E-01\n\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n" + kEnd))
       << out.report;
   // The monitoring file gets only the title and the closing text: no iteration is started.
-  EXPECT_EQ(out.monitor,
-            "\n\n      " + std::string("RETAINING WALL TEST") + std::string(51, ' ') + "\n" + kEnd);
+  EXPECT_EQ(out.monitor, "\n\n      " + title_field("RETAINING WALL TEST") + kEnd);
 
   // A slope point at the tip has no station below it.
   out = run_case(problem("1 1 0 0 0 0 0 0 0 0 0 0 0 0 0", "20 12 1 0.001 0 12 240 0 0 0 0") +
